When ExpectSameModel finds a difference, its output often does not lead to the cause. A different count in one kind of record, such as materials, ends the whole comparison, so differences in geometries, bones and animations stay hidden until the next run. Failures in textures, materials and animations do not say which record is meant. Long number lists are printed cut short, so a late difference does not show. I want one run to cover every kind of record, and failures in those places to name the record, the position and both values. What counts as equal must stay the same.

ExpectSameModel is one long function that compares plain fields, textures, materials, geometries, bones and animations in that order. It checks the lists with ASSERT_EQ on their counts. That check is right in itself, because entries can no longer be paired by index when the counts differ. The trouble is its reach: a fatal GoogleTest check returns from the function that contains it, and here that function is the whole comparison.

Take an expected model with two materials and an actual model with three. Under the present lines, ASSERT_EQ on e.materials->count fails and the function returns. The geometries, bones and animations are never looked at, although none of them needs the material lists to match. If an animation channel is wrong as well, the developer learns about it only after fixing the materials and running again.

The remedy is to keep the fatal checks and narrow what they end. I give each kind of record its own function, and ExpectSameModel calls these functions one after another. In the same example, ExpectSameMaterials records the differing count and returns, and then ExpectSameGeometries, ExpectSameSkeleton and ExpectSameAnimations still run.

I considered turning the count checks into EXPECT_EQ instead, but that would be wrong. The loops use the expected count as their bound, so a shorter actual list would make an accessor return null, and the loop bodies dereference the result directly. Looping to the smaller count would avoid that, but after a missing entry it would pair unrelated records and produce a stream of misleading failures. Stopping within one kind of record is the better limit.

Running a later part after an earlier one has failed is safe, because the parts share no state. The one link between them is that the animation comparison looks up each channel's bone with PositionOf in the all-bones lists. PositionOf compares addresses within a single list and returns -1 when the record is not there, so it does not need the two lists to have the same length. If the bone lists differ, the channels may report differing positions too, which is a true consequence and worth seeing.

The second weakness is that some failures carry no context. The checks on textureId, imageFileName, the material colours, targetBoneId and the key lists stream nothing after the macro. The output then shows an expression such as ec->targetBoneId with two values, but not which animation or channel it belongs to. I add a small helper, Label, that joins a kind, a position and a text, for example "material 1 paint". The checks on textures, materials, listed bones, animations and channels stream such a label.

The position belongs in the label even when the record has a name. Narrow replaces each character from 0x80 up with a question mark, so two different names can print alike, and nothing in the comparison demands that names are unique. The index settles which record is meant. The label takes its text from the expected model, so if the names themselves differ, the EXPECT_STREQ on the name still shows both.

The third weakness concerns long number lists. Float array elements, polygon indices, key times and key matrices are compared as whole vectors with EXPECT_EQ. That detects any difference, but GoogleTest prints only the beginning of a long container, 32 elements as far as I know, and then an ellipsis. Key matrices hold 16 floats per key, so the third key already lies beyond that point.

Suppose a channel has three keys, so 48 matrix values, and only value 40 differs, with 0 expected and 1 found. Today the check fails and prints two lists that look the same, because the first 32 values agree. With ExpectSameValues, the message for channel 1 on bone b of animation 0, named walk, reads "animation 0 walk channel 1 b key matrices: 1 of 48 values differ, first at 40: expected 0, got 1". From 40 the reader can work out key 2, element 8.

ExpectSameValues reports one position and a total, not one failure per value. A mesh whose vertices are all shifted would otherwise flood the output with thousands of lines. The first position and the number of differing values together tell a single bad entry from a general shift. When the lengths differ, the size check fails first, and the values are still compared as far as both lists reach, which shows whether the shorter list is simply a prefix of the longer one.

The meaning of equality must not move. Comparing two vectors with == requires equal sizes and equal elements, and the new helper checks exactly these two things with the same element comparison. Two NaN values still count as different, and 0 still equals -0. An absent key list still becomes an empty vector through Floats, so two empty lists pass as before. The material colours stay with EXPECT_EQ on vectors, because four values are always printed in full, and they only gain a label.

I leave the set of compared fields alone. CMaterial also has emission and specular, for example, but ExpectSameModel is used to compare a model read from files with an imported one. Whether both routes fill those fields alike still has to be checked, so a new comparison could fail for reasons that have nothing to do with clearer reports. The tolerance likewise goes only to the geometry part, where the weights are compared, and its value is passed on unchanged.

The functions can stay where the code stands now, inside a second unnamed namespace just before ExpectSameModel. Most of the loop bodies then keep their indentation and comments. The plain fields such as id, folder and splatMapCount stay in ExpectSameModel itself, where they are still compared first. The comment that a differing count ends the comparison becomes false, so it has to say that only the part concerned ends. The signature stays the same, so callers need no change.

For models that agree, the same comparisons run and nothing is reported, so a passing comparison keeps passing. A test of the reporting itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, or a TestPartResultArray where several failures are expected. It should pin down two things: a model with an extra material and a wrong channel target reports both, and a difference late in a long list names its position. Both need models built by hand, which belongs in a test file of its own and not in this support code.

@@ -50,6 +50,39 @@
     for (int k = 0; k < 16; ++k)
     {
         EXPECT_NEAR(expected[k], actual[k], 1e-6f) << what << " element " << k;
+    }
+}
+
+// Names a record by kind, position and text. The position tells records apart whose texts are equal
+// or look the same after Narrow.
+std::string Label(const char* kind, int index, const wchar_t* text)
+{
+    return std::string(kind) + " " + std::to_string(index) + " " + Narrow(text);
+}
+
+// Compares two lists of numbers exactly. GoogleTest cuts long containers short when it prints them,
+// so a late difference would not show; this reports the first position that differs, both values
+// there and how many positions differ.
+template <typename T>
+void ExpectSameValues(const std::vector<T>& expected, const std::vector<T>& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.size(), actual.size()) << what;
+    // Lists of different lengths are still compared as far as both reach.
+    size_t shared = expected.size() < actual.size() ? expected.size() : actual.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t k = 0; k < shared; ++k)
+    {
+        if (expected[k] != actual[k])
+        {
+            first = differing == 0 ? k : first;
+            ++differing;
+        }
+    }
+    if (differing > 0)
+    {
+        ADD_FAILURE() << what << ": " << differing << " of " << shared << " values differ, first at "
+                      << first << ": expected " << expected[first] << ", got " << actual[first];
     }
 }
 
@@ -279,38 +312,46 @@
     return list ? list->count : -1;
 }
 
-// Compares the expected model e with the actual model a. A differing count ends the comparison,
-// since the entries could no longer be paired; differing values are only recorded. The tolerance
-// applies to the bone indices of the weights and to nothing else.
-void ExpectSameModel(const CModelData& e, const CModelData& a, float tolerance)
-{
-    EXPECT_STREQ(e.id, a.id);
-    EXPECT_STREQ(e.folder, a.folder);
-    EXPECT_STREQ(e.colliderFileName, a.colliderFileName);
-    EXPECT_EQ(e.splatMapCount, a.splatMapCount);
-    EXPECT_EQ(e.splatMapTextureLayout, a.splatMapTextureLayout);
-
+namespace
+{
+// The parts of ExpectSameModel. Each compares one kind of record of the expected model e with the
+// actual model a. A differing count ends only the part that finds it, since its entries could no
+// longer be paired; differing values are only recorded.
+void ExpectSameTextures(const CModelData& e, const CModelData& a)
+{
     ASSERT_EQ(e.textures->count, a.textures->count);
     for (int i = 0; i < e.textures->count; ++i)
     {
-        EXPECT_STREQ(TextureAt(e, i)->textureId, TextureAt(a, i)->textureId);
-        EXPECT_STREQ(TextureAt(e, i)->imageFileName, TextureAt(a, i)->imageFileName);
-    }
+        const CTextureData* et = TextureAt(e, i);
+        const CTextureData* at = TextureAt(a, i);
+        std::string what = Label("texture", i, et->textureId);
+        EXPECT_STREQ(et->textureId, at->textureId) << what;
+        EXPECT_STREQ(et->imageFileName, at->imageFileName) << what;
+    }
+}
+
+void ExpectSameMaterials(const CModelData& e, const CModelData& a)
+{
     ASSERT_EQ(e.materials->count, a.materials->count);
     for (int i = 0; i < e.materials->count; ++i)
     {
         const CMaterial* em = MaterialAt(e, i);
         const CMaterial* am = MaterialAt(a, i);
-        EXPECT_STREQ(em->name, am->name);
-        EXPECT_STREQ(em->textureId, am->textureId);
+        std::string what = Label("material", i, em->name);
+        EXPECT_STREQ(em->name, am->name) << what;
+        EXPECT_STREQ(em->textureId, am->textureId) << what;
         // Comparing the arrays directly would compare their addresses; the vectors compare the
         // values, and exactly.
         EXPECT_EQ(std::vector<float>(em->diffuse, em->diffuse + 4),
-                  std::vector<float>(am->diffuse, am->diffuse + 4));
+                  std::vector<float>(am->diffuse, am->diffuse + 4)) << what;
         EXPECT_EQ(std::vector<float>(em->ambient, em->ambient + 4),
-                  std::vector<float>(am->ambient, am->ambient + 4));
-    }
-
+                  std::vector<float>(am->ambient, am->ambient + 4)) << what;
+    }
+}
+
+// The tolerance applies to the bone indices of the weights and to nothing else.
+void ExpectSameGeometries(const CModelData& e, const CModelData& a, float tolerance)
+{
     ASSERT_EQ(e.geometries->count, a.geometries->count);
     for (int g = 0; g < e.geometries->count; ++g)
     {
@@ -334,7 +375,7 @@
                 // Elements flattens the data, so 2 elements of 3 floats and 3 elements of 2 would
                 // look equal without this check.
                 EXPECT_EQ(ef->elements->elementSize, af->elements->elementSize) << what;
-                EXPECT_EQ(Elements(ef), Elements(af)) << what;
+                ExpectSameValues(Elements(ef), Elements(af), what + " " + Label("array", f, ef->id));
             }
         }
         ASSERT_EQ(eg->polygonData->count, ag->polygonData->count) << what;
@@ -355,7 +396,8 @@
             {
                 EXPECT_EQ(TexcoordId(ep, t), TexcoordId(ap, t)) << what;
             }
-            EXPECT_EQ(Indices(ep), Indices(ap)) << what;
+            ExpectSameValues(Indices(ep), Indices(ap),
+                             what + " " + Label("polygons", p, ep->materialId) + " indices");
         }
         // Either both models have a table or neither has; the loop below then needs to test only
         // one of them.
@@ -374,7 +416,10 @@
             }
         }
     }
-
+}
+
+void ExpectSameSkeleton(const CModelData& e, const CModelData& a)
+{
     ASSERT_EQ(e.allBones->count, a.allBones->count);
     ASSERT_EQ(e.rootBones->count, a.rootBones->count);
     // Walks the tree from the roots, which covers matrices, parents and children of each bone
@@ -387,27 +432,51 @@
     // skin joints alone.
     for (int b = 0; b < e.allBones->count; ++b)
     {
-        EXPECT_STREQ(BoneAt(e.allBones, b)->name, BoneAt(a.allBones, b)->name);
-        EXPECT_STREQ(BoneAt(e.allBones, b)->id, BoneAt(a.allBones, b)->id);
-    }
-
+        std::string what = Label("listed bone", b, BoneAt(e.allBones, b)->id);
+        EXPECT_STREQ(BoneAt(e.allBones, b)->name, BoneAt(a.allBones, b)->name) << what;
+        EXPECT_STREQ(BoneAt(e.allBones, b)->id, BoneAt(a.allBones, b)->id) << what;
+    }
+}
+
+void ExpectSameAnimations(const CModelData& e, const CModelData& a)
+{
     ASSERT_EQ(e.animations->count, a.animations->count);
     for (int n = 0; n < e.animations->count; ++n)
     {
         const CAnimation* ea = AnimationAt(e, n);
         const CAnimation* aa = AnimationAt(a, n);
-        EXPECT_STREQ(ea->animationId, aa->animationId);
-        ASSERT_EQ(ea->channels->count, aa->channels->count);
+        std::string what = Label("animation", n, ea->animationId);
+        EXPECT_STREQ(ea->animationId, aa->animationId) << what;
+        ASSERT_EQ(ea->channels->count, aa->channels->count) << what;
         for (int c = 0; c < ea->channels->count; ++c)
         {
             const CAnimationChannel* ec = ChannelAt(ea, c);
             const CAnimationChannel* ac = ChannelAt(aa, c);
-            EXPECT_STREQ(ec->targetBoneId, ac->targetBoneId);
+            std::string channel = what + " " + Label("channel", c, ec->targetBoneId);
+            EXPECT_STREQ(ec->targetBoneId, ac->targetBoneId) << channel;
             // The bones belong to different models, so their positions are compared instead of
             // their pointers.
-            EXPECT_EQ(PositionOf(e.allBones, ec->bone), PositionOf(a.allBones, ac->bone));
-            EXPECT_EQ(Floats(ec->keyTimes), Floats(ac->keyTimes));
-            EXPECT_EQ(Floats(ec->keyMatrices), Floats(ac->keyMatrices));
-        }
-    }
-}
+            EXPECT_EQ(PositionOf(e.allBones, ec->bone), PositionOf(a.allBones, ac->bone)) << channel;
+            ExpectSameValues(Floats(ec->keyTimes), Floats(ac->keyTimes), channel + " key times");
+            ExpectSameValues(Floats(ec->keyMatrices), Floats(ac->keyMatrices), channel + " key matrices");
+        }
+    }
+}
+} // namespace
+
+// Compares the expected model e with the actual model a. Each part runs even when an earlier one
+// has failed, so one run shows the differences in every kind of record.
+void ExpectSameModel(const CModelData& e, const CModelData& a, float tolerance)
+{
+    EXPECT_STREQ(e.id, a.id);
+    EXPECT_STREQ(e.folder, a.folder);
+    EXPECT_STREQ(e.colliderFileName, a.colliderFileName);
+    EXPECT_EQ(e.splatMapCount, a.splatMapCount);
+    EXPECT_EQ(e.splatMapTextureLayout, a.splatMapTextureLayout);
+
+    ExpectSameTextures(e, a);
+    ExpectSameMaterials(e, a);
+    ExpectSameGeometries(e, a, tolerance);
+    ExpectSameSkeleton(e, a);
+    ExpectSameAnimations(e, a);
+}
